When a save cannot set up its temporary file, the reported error often misleads. If the check that a new named file still has its name fails, for instance with an input/output error, the save abandons up to 100 files in the directory and then reports "File exists". Failures to keep the lock or to name the file don't say which step failed, and a signal arriving during an open fails the save outright. Failures in these steps should be reported as what they are, with errno preserved and no stray file left by a failed check. Interrupted opens and lock attempts should simply carry on.

The worst problem is in how `create_temporary` uses `still_named`. That function returns a plain `bool`, which is true only when `fstat` and `lstat` both succeed and both describe the same file. A false result can therefore mean two different things: the name is gone or belongs to another file, or the question could not be answered at all. The caller treats both as the harmless case, in which a clean-up got to the file first.

For the harmless case, taking another name is right, because the clean-up removes the file. For a failed query it is wrong, because nobody is removing anything. The loop drops the `Temporary`, leaves the named file in the directory and creates the next one.

Suppose `lstat` fails with EIO on every call. Under the present lines, each of the 100 attempts creates a file, locks it, gets false from `still_named` and moves on. The save ends with `os_error(EEXIST)`, whose text is "File exists (os error 17)" on Linux, and up to 100 empty files stay behind. Neither the text nor the code has anything to do with the input/output error.

So `still_named` has to return `Result<bool>`. ENOENT from `lstat` is a real answer, namely that the name is gone, and it stays false. Any other failure of `fstat` or `lstat` becomes an error. In the EIO example the first attempt then unlinks its file and returns "检查临时文件失败：Input/output error (os error 5)", with `os_code()` equal to 5. A single transient EIO used to be hidden by the next attempt and now fails the save. I accept that, because a directory that cannot be queried is no safe place for a rename.

In the loop, the lock and the name check can share one `Result<bool>`. If the lock is taken, the result of `still_named` replaces it. An error from either step goes through the same `unlink` and return that a lock failure already uses. A false from either step still means another name, so the existing comment about the clean-up remains true. The error is built before `unlink` runs, so `unlink` cannot overwrite the errno being reported.

The second weakness is that some errors arrive without context. When `fcntl` cannot duplicate the descriptor, the user sees only "Too many open files (os error 24)". When `linkat` fails in `name_temporary`, the user sees an ENOENT or EPERM text that reads like a problem with the target itself. Putting the step in front helps: the first becomes "保持临时文件的锁失败：Too many open files (os error 24)". The system's text is kept whole, so anything searching the message for it still finds it.

`Error::with_cause` is the obvious tool for adding context, but the outer error it builds has an `os_code()` of 0. That code is what lets the Python boundary raise the matching `OSError` subclass, so wrapping here could change the exception type, depending on how the callers read the chain. The overload of `os_error` that takes a message keeps the code on the error itself, so `step_error` uses that. The texts are Chinese because the program's own context messages appear to be, judging by the example given for `with_cause`.

I leave paths out of these messages. A path on Linux is a sequence of bytes and need not be valid text, and a message carrying such bytes could cause trouble when it is turned into a Python string. The caller passed the target in and can name it if it wants to.

The failures of `open` keep their plain `os_error(errno)`. A missing directory or a denied permission describes itself well enough, and these are the errors users meet most often, so tests or callers probably rely on their exact text. The contextual wording is worth its cost only for steps the user does not know exist.

Running out of attempts also needs a better report. If every attempt met an existing name, EEXIST is accurate and only needs the step in front. If some attempts lost their new file to another process, "File exists" is misleading, so the message should give the number of attempts, how many names were taken and how many files were lost. A count of taken names in the loop is enough for that. The code stays EEXIST in both cases, so the exception type does not change. In `name_temporary` the loop only continues on EEXIST, so there the count is always the full 100.

The third weakness is EINTR. A signal handler installed without SA_RESTART, which is how CPython installs its own, can interrupt an `open` on a network or FUSE file system. The present lines then return "Interrupted system call (os error 4)" and the save fails for a reason unrelated to it. For `flock` the effect is quieter: only EWOULDBLOCK is tested, so an interrupted call would leave the file unlocked while the function returns true. A clean-up could then take that file.

A small `retry_interrupted` helper covers the opens, the lock attempts and the two queries in `still_named`. The queries need it because an interrupted `lstat` would otherwise now count as a failed check. With O_EXCL, a repeated `open` may find that the interrupted call did create the file. It then gets EEXIST, and the loop takes the next name. A stop request should still be noticed soon, since writes ask for one before each piece. I use the same helper in the clean-up, so that a signal does not make it skip an abandoned file.

I considered making every other `flock` failure an error as well, and decided against it. File systems without such locks report this in several ways, and a security policy may refuse the call. Saves succeed there today, and the comment above `lock_temporary` accepts an unlocked file in that case. Only EINTR is clearly no answer about lock support, so it is the only case that changes.

A test should pin down that a failed name check returns the original errno and leaves no temporary file, which needs a way to make `lstat` fail, such as an interposed function or a FUSE mount. With the descriptor limit set so that `open` succeeds and the duplication fails, `os_code()` should be EMFILE and the message should contain the system's text. Occupying the next 100 names should give EEXIST with the new wording. The existing case that calls `remove_leftover_temporaries` should pass as it stands, because the conditions for removing a file are the same.

@@ -17,6 +17,35 @@
 namespace tovi {
 
 namespace {
+
+// Names tried before a save gives up.
+constexpr int kNameAttempts = 100;
+
+// Makes a system call again for as long as a signal interrupts it: a handler
+// that has nothing to do with the save must not fail it. The result and
+// errno are those of the last call.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error of a step that failed with errno `code`: which step, then the
+// system's description; os_code() gives `code`. Paths stay out of the text,
+// since their bytes need not be valid text.
+Error step_error(int code, const char* step) {
+    return os_error(code, std::string(step) + "：" + os_error(code).message());
+}
+
+// The error of a save that used up its attempts: `taken` of them met a name
+// that exists already, the others lost their new file to another process.
+Error attempts_error(int taken) {
+    if (taken == kNameAttempts) return step_error(EEXIST, "找不到可用的临时文件名");
+    return os_error(EEXIST, "无法保住新建的临时文件：尝试 " + std::to_string(kNameAttempts) + " 次，其中 " +
+                                std::to_string(taken) + " 次重名，" + std::to_string(kNameAttempts - taken) +
+                                " 次被其他进程锁定或删除");
+}
 
 // "." and the target's name, cut to keep the temporary name within NAME_MAX,
 // and "."; the process id, ".", a counter and ".tmp" follow.
@@ -56,19 +85,27 @@
 // Where the file system has no such locks the file goes unlocked: no
 // clean-up can take a lock there either.
 Result<bool> lock_temporary(Temporary& temporary) {
-    if (flock(temporary.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-    temporary.lock = UniqueFd(fcntl(temporary.fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!temporary.lock.valid()) return os_error(errno);
+    const int locked = retry_interrupted([&] { return flock(temporary.fd.get(), LOCK_EX | LOCK_NB); });
+    if (locked != 0 && errno == EWOULDBLOCK) return false;
+    const int kept = fcntl(temporary.fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return step_error(errno, "保持临时文件的锁失败");
+    temporary.lock = UniqueFd(kept);
     return true;
 }
 
-// The name is still the file's own: a clean-up may have removed the new
-// file between its creation and its lock.
-bool still_named(const Temporary& temporary) {
+// Whether the name is still the file's own: a clean-up may have removed the
+// new file between its creation and its lock. A query that fails for any
+// reason but a missing name is an error, not a "no".
+Result<bool> still_named(const Temporary& temporary) {
+    constexpr const char* kStep = "检查临时文件失败";
     struct stat opened {};
+    if (retry_interrupted([&] { return fstat(temporary.fd.get(), &opened); }) != 0) return step_error(errno, kStep);
     struct stat named {};
-    return fstat(temporary.fd.get(), &opened) == 0 && lstat(temporary.path.c_str(), &named) == 0 &&
-           same_file(opened, named);
+    if (retry_interrupted([&] { return lstat(temporary.path.c_str(), &named); }) != 0) {
+        if (errno == ENOENT) return false;
+        return step_error(errno, kStep);
+    }
+    return same_file(opened, named);
 }
 
 // The entry `name` of the directory `at`, if it is a regular file that no
@@ -76,11 +113,14 @@
 void remove_if_abandoned(int at, const char* name) {
     struct stat named {};
     if (fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
-    UniqueFd fd(openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] {
+        return openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd.valid()) return;
     struct stat opened {};
     if (fstat(fd.get(), &opened) != 0 || !same_file(opened, named)) return;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a save still writes it, or no locks here
+    // On failure a save still writes it, or there are no locks here.
+    if (retry_interrupted([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return;
     struct stat now {};
     if (fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, opened)) return;
     unlinkat(at, name, 0);
@@ -104,7 +144,8 @@
     // An unnamed file is only given a name through /proc/self/fd (linking a
     // bare descriptor needs a privilege): without /proc, use a named file.
     if (access("/proc/self/fd", X_OK) == 0) {
-        const int fd = open(parent_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const std::string parent = parent_of(target);
+        const int fd = retry_interrupted([&] { return open(parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
         if (fd >= 0) {
             // Locked before it has a name: no clean-up can ever take it.
             Temporary temporary{std::string(), UniqueFd(fd), UniqueFd()};
@@ -116,43 +157,49 @@
         // EINVAL: the kernel does not know O_TMPFILE.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return os_error(errno);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int taken = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temporary_name(target);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = retry_interrupted([&] {
+            return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             if (errno != EEXIST) return os_error(errno);
+            ++taken;
             continue;
         }
         Temporary temporary{std::move(name), UniqueFd(fd), UniqueFd()};
-        Result<bool> locked = lock_temporary(temporary);
-        if (!locked) {
+        Result<bool> usable = lock_temporary(temporary);
+        if (usable && usable.value()) usable = still_named(temporary);
+        if (!usable) {
             unlink(temporary.path.c_str());
-            return locked.take_error();
+            return usable.take_error();
         }
         // Otherwise a clean-up found the file before it was locked; it
         // removes the file, and this save takes another name.
-        if (locked.value() && still_named(temporary)) return temporary;
-    }
-    return os_error(EEXIST);
+        if (usable.value()) return temporary;
+    }
+    return attempts_error(taken);
 }
 
 Status name_temporary(Temporary& temporary, const std::string& target) {
     const std::string descriptor = "/proc/self/fd/" + std::to_string(temporary.fd.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temporary_name(target);
         if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary.path = std::move(name);
             return Ok{};
         }
-        if (errno != EEXIST) return os_error(errno);
-    }
-    return os_error(EEXIST);
+        if (errno != EEXIST) return step_error(errno, "为临时文件命名失败");
+    }
+    return attempts_error(kNameAttempts);  // only a taken name leads to another attempt
 }
 
 void remove_leftover_temporaries(const std::string& target) {
     try {
         const std::string prefix = temporary_prefix(target);
-        const int fd = open(parent_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string parent = parent_of(target);
+        const int fd = retry_interrupted([&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return;
         const std::unique_ptr<DIR, int (*)(DIR*)> directory(fdopendir(fd), closedir);
         if (!directory) {
